The EDI lookups each do their own bookkeeping around the database: every one of the five groups the SID texts it receives, then matches each returned row to those texts and skips rows that match none. Anyone adding or changing a lookup has to repeat all of that correctly. Repeats are also only partly dropped. A SID text that recurs later in the list, after another spelling of the same SID, is kept again, and its answer is written again for every row.

Please have that matching done in one place and keep each distinct text once. Answers, their keys, the SQL and the statement count must stay as they are.

Each of the five lookups follows the same pattern. It calls `BySid` to group the caller's texts by canonical SID, passes that map to `ForChunks` with a statement, and in the row callback calls `Given(by_sid, row[0])` to find the texts for the SID that the row names. Only what happens with those texts differs: two lookups insert them into a set, two fill a map of items, and one updates stock figures.

The weak point is that `Given` returns a pointer that may be null, so every callback has to remember the check. Four of them write it as an `if` with an initialiser, and `Store250Stock` writes it as an early return. Nothing ties the map given to `ForChunks` to the map given to `Given`, either. They are the same object only because each method happens to use one local variable for both. A sixth lookup would have to copy all of this, and a missing check would dereference a null pointer as soon as a row matched nothing.

The second weakness is in `BySid` itself. It compares a new text only with `given.back()`, the last text stored for that SID, and its comment admits that other repeats are left over. The results are still right, because a repeated insert or assignment changes nothing. The work, however, grows with the number of repeats instead of the number of distinct spellings. An orders file probably names the same item on many lines, and its spelling may well vary between them.

A concrete input shows this. Take the texts "5", "05", "7" and "5". Both "5" and "05" have the canonical SID "5". Under the present lines the entry for SID "5" becomes the vector "5", "05", "5", because the last "5" is compared with "05" and does not match it. Every row for that item then runs the loop over texts three times. With a set, the entry holds "05" and "5", and the loop runs twice. The entry for "7" holds one text in both cases.

So I change two things that belong together. The texts of one SID become a `std::set<std::string>`, named `SidTexts`, so a repeat is dropped wherever it stands in the list. The function that runs the statement, now `AskAboutSids`, takes the caller's texts instead of a prepared map. It groups them itself and calls back with the texts and the row, and only for a row whose SID was asked about. `Given` then has no separate role, because its lookup moves into the callback passed to `FetchInSets`.

I considered keeping the vector and searching it with `std::find` before each insertion. That would keep the order in which the texts came, but no lookup needs that order, since all of them write into a `std::set` or a `std::map` that sorts its keys anyway. The search would also be linear in the number of spellings. The set states the intent directly, and the file already returns sets of strings.

I also considered a small class holding the map, with a method to run the statement. Each question is asked once and its map is not used afterwards, so an object would only add a name and a lifetime to think about. A free function in the anonymous namespace matches the helpers that are already there. It still returns the number of statements, so each method goes on adding that to `statements_`.

The shared function relies on one convention: the SID must be the first column of the select list. The present callbacks rely on it too, since each passes `row[0]` to `Given`, but it is written down nowhere. I put it in the comment of `AskAboutSids`, because someone writing a new statement will look there. All five statements meet it today, so no SQL needs to change.

Matching a row to the texts has to stay exactly as tolerant as it is. The SID from the row still goes through `SidText`, so a database value in another spelling finds its group. A value that is not a SID, or one that nobody asked about, is skipped silently as before. The rewriting of "(:Sids)" to "(:SIDS)" and the `false` that binds the values as text also stay. The back office offers integer binding for SIDs, but switching to it would be a separate decision, because a value that cannot be bound as a whole number then raises an error.

`Store250Stock` needs the most care, since it counts rows per SID and subsidiary to detect ambiguity. Its key is `given->front()`, the first text given for the SID. A set has no such first text, so I use `*given.begin()`, the first in sort order. This is safe because a text has exactly one canonical SID: no two groups can share a key, and the group does not change while rows arrive. The comment speaks of the first given text, so it has to be corrected.

With the same four texts, suppose that two rows arrive for item 5 in subsidiary 1. Today both are counted under "5", the second sets `again` to true, and the loop marks "5", "05" and "5" once more as ambiguous. Afterwards both are counted under "05", the second again sets `again` to true, and the loop marks "05" and "5". The caller gets the same flags for the same keys. The zero entries come from a loop over `item_sids` that runs before the statement, so a text that is no SID still has its entry.

Lifetimes deserve a quick check, because the map now lives inside `AskAboutSids` and no longer in each method. `FetchInSets` returns an `int` and hands out rows while it runs, so the map outlives every callback. The lookups copy the texts into their own results and keep no reference to a `SidTexts`. An exception from a failed statement still passes through, and `statements_` is then not increased, as today.

Callers see no difference. The builders for drop-ship and dynamic documents pass their subsidiary numbers and a vector of SID texts and read the answers by those same texts, and none of the method signatures changes. The comment at the top of the file does need new wording, since it says that each method does the grouping and the mapping itself.

A test should give a lookup the same SID in two spellings with a repeat that is not adjacent, such as "5", "05", "7", "5", and expect one answer under each distinct text. For the stock question it should add a second row for the same item and subsidiary and expect `ambiguous` under both "5" and "05" but not under "7". Another case should include a text that is no SID and expect no answer from the order and item lookups, and a zero entry from the stock lookup. Checking `StatementsRun` before and after one such call would confirm that a short list still costs a single statement.

@@ -1,7 +1,8 @@
 /*
- * Answers the EDI builders' back-office questions in bulk. Each method groups the texts it gets by
- * canonical SID, runs its statement over the distinct SIDs in chunks, and maps every row back to
- * all the texts given for that SID. Answers are therefore keyed by the caller's own spellings. The
+ * Answers the EDI builders' back-office questions in bulk. Each method asks through AskAboutSids,
+ * which groups the texts by canonical SID, runs the statement over the distinct SIDs in chunks, and
+ * hands over every row with all the texts given for its SID. Answers are therefore keyed by the
+ * caller's own spellings. The
  * statements each method runs are added to statements_, which StatementsRun reports.
  */
 #include "orders/edi_lookups.h"
@@ -19,44 +20,41 @@
 
 namespace {
 
+// The texts given for one SID: its different spellings, each kept once however often it was given.
+using SidTexts = std::set<std::string>;
+
 // The SIDs given, by their canonical decimal text; texts that are no SID are left out.
-std::map<std::string, std::vector<std::string>> BySid(const std::vector<std::string>& texts) {
-  std::map<std::string, std::vector<std::string>> by_sid;
+std::map<std::string, SidTexts> BySid(const std::vector<std::string>& texts) {
+  std::map<std::string, SidTexts> by_sid;
   for (const std::string& text : texts) {
     // Texts that are not a decimal integer yield no SID and are never sent to the database.
-    if (const auto sid = SidText(text)) {
-      std::vector<std::string>& given = by_sid[*sid];
-      // Consecutive repeats of a text are kept once; a repeat left over only repeats an insert or
-      // assignment later.
-      if (given.empty() || given.back() != text) given.push_back(text);
-    }
+    if (const auto sid = SidText(text)) by_sid[*sid].insert(text);
   }
   return by_sid;
 }
 
-// Runs `statement` once per thousand SIDs, their bound list in place of its "(:Sids)"; `row`
-// gets each row of the answers. Returns the statements run.
-int ForChunks(Query& qry, const std::map<std::string, std::vector<std::string>>& by_sid,
-              const std::string& statement, const Params& params,
-              const std::function<void(const std::vector<std::string>&)>& row) {
+// Asks `statement` about the SIDs among `sid_texts`: runs it once per thousand SIDs, their bound
+// list in place of its "(:Sids)". The first column it selects must be the SID. `answer` gets each
+// row for a SID asked about, with the texts given for that SID. Returns the statements run.
+int AskAboutSids(
+    Query& qry, const std::vector<std::string>& sid_texts, const std::string& statement,
+    const Params& params,
+    const std::function<void(const SidTexts&, const std::vector<std::string>&)>& answer) {
+  const auto by_sid = BySid(sid_texts);
   std::vector<std::string> sids;
   sids.reserve(by_sid.size());
   for (const auto& [sid, texts] : by_sid) sids.push_back(sid);
   // The statements are written with "(:Sids)", which is rewritten to "(:SIDS)" before FetchInSets
   // binds the distinct SIDs; these arrive sorted because they are the map's keys.
   return FetchInSets(qry.connection(), ReplaceAll(statement, "(:Sids)", "(:SIDS)"), params, sids,
-                     false, row);
-}
-
-// The texts given for the SID a row names.
-const std::vector<std::string>* Given(const std::map<std::string, std::vector<std::string>>& by_sid,
-                                      const std::string& sid_value) {
-  // The row's value is canonicalised like the given texts, so spellings may differ on either side;
-  // a row for a SID nobody asked about is ignored.
-  const auto sid = SidText(sid_value);
-  if (!sid) return nullptr;
-  const auto found = by_sid.find(*sid);
-  return found == by_sid.end() ? nullptr : &found->second;
+                     false, [&](const std::vector<std::string>& row) {
+                       // The row's SID is canonicalised like the given texts, so spellings may
+                       // differ on either side; a row for a SID nobody asked about is ignored.
+                       const auto sid = SidText(row[0]);
+                       if (!sid) return;
+                       const auto found = by_sid.find(*sid);
+                       if (found != by_sid.end()) answer(found->second, row);
+                     });
 }
 
 // The columns are tov_web.item_sid, invn_sbs.item_sid and vend_code, so an item with an invn_sbs
@@ -78,94 +76,82 @@
 
 std::set<std::string> DatabaseEdiLookups::ExistingPurchaseOrders(
     int sbs_no, const std::vector<std::string>& po_sids) {
-  const auto by_sid = BySid(po_sids);
   std::set<std::string> found;
-  statements_ +=
-      ForChunks(qry_, by_sid, "select po_sid from po where sbs_no=:SbsNo and po_sid in (:Sids)",
-                {{"SbsNo", std::to_string(sbs_no)}}, [&](const std::vector<std::string>& row) {
-                  // Every text given for a found SID goes into the set, so the caller tests
-                  // membership with its own text.
-                  if (const auto* given = Given(by_sid, row[0]))
-                    found.insert(given->begin(), given->end());
-                });
+  statements_ += AskAboutSids(
+      qry_, po_sids, "select po_sid from po where sbs_no=:SbsNo and po_sid in (:Sids)",
+      {{"SbsNo", std::to_string(sbs_no)}},
+      [&](const SidTexts& given, const std::vector<std::string>&) {
+        // Every text given for a found SID goes into the set, so the caller tests membership with
+        // its own text.
+        found.insert(given.begin(), given.end());
+      });
   return found;
 }
 
 std::set<std::string> DatabaseEdiLookups::ExistingSalesOrders(
     int sbs_no, int alt_sbs_no, const std::vector<std::string>& so_sids) {
-  const auto by_sid = BySid(so_sids);
   std::set<std::string> found;
-  statements_ +=
-      ForChunks(qry_, by_sid, kExistingSalesOrdersQuery,
-                {{"SbsNo", std::to_string(sbs_no)}, {"AltSbsNo", std::to_string(alt_sbs_no)}},
-                [&](const std::vector<std::string>& row) {
-                  if (const auto* given = Given(by_sid, row[0]))
-                    found.insert(given->begin(), given->end());
-                });
+  statements_ += AskAboutSids(
+      qry_, so_sids, kExistingSalesOrdersQuery,
+      {{"SbsNo", std::to_string(sbs_no)}, {"AltSbsNo", std::to_string(alt_sbs_no)}},
+      [&](const SidTexts& given, const std::vector<std::string>&) {
+        found.insert(given.begin(), given.end());
+      });
   return found;
 }
 
 std::map<std::string, DropShipItem> DatabaseEdiLookups::DropShipItems(
     int sbs_no, const std::vector<std::string>& item_sids) {
-  const auto by_sid = BySid(item_sids);
   std::map<std::string, DropShipItem> items;
-  statements_ += ForChunks(
-      qry_, by_sid,
+  statements_ += AskAboutSids(
+      qry_, item_sids,
       "select tov_web.item_sid, invn_sbs.item_sid, invn_sbs.vend_code from tov_web left join "
       "invn_sbs on invn_sbs.item_sid = tov_web.item_sid and invn_sbs.sbs_no = tov_web.sbs_no "
       "where tov_web.sbs_no=:SbsNo and tov_web.sendtoweb=1 and tov_web.drop_ship=1 and "
       "tov_web.item_sid in (:Sids)",
-      {{"SbsNo", std::to_string(sbs_no)}}, [&](const std::vector<std::string>& row) {
-        if (const auto* given = Given(by_sid, row[0])) {
-          for (const std::string& text : *given) items[text] = DropShipItem{VendorOf(row)};
-        }
+      {{"SbsNo", std::to_string(sbs_no)}},
+      [&](const SidTexts& given, const std::vector<std::string>& row) {
+        for (const std::string& text : given) items[text] = DropShipItem{VendorOf(row)};
       });
   return items;
 }
 
 std::map<std::string, WebItem> DatabaseEdiLookups::WebItems(
     int sbs_no, const std::vector<std::string>& item_sids) {
-  const auto by_sid = BySid(item_sids);
   std::map<std::string, WebItem> items;
-  statements_ += ForChunks(
-      qry_, by_sid,
+  statements_ += AskAboutSids(
+      qry_, item_sids,
       "select tov_web.item_sid, invn_sbs.item_sid, invn_sbs.vend_code, tov_web.EDIPrimarySource "
       "from tov_web left join invn_sbs on invn_sbs.item_sid = tov_web.item_sid and "
       "invn_sbs.sbs_no = tov_web.sbs_no where tov_web.sbs_no=:SbsNo and tov_web.sendtoweb=1 "
       "and tov_web.item_sid in (:Sids)",
-      {{"SbsNo", std::to_string(sbs_no)}}, [&](const std::vector<std::string>& row) {
-        if (const auto* given = Given(by_sid, row[0])) {
-          for (const std::string& text : *given) {
-            items[text] = WebItem{row[3], VendorOf(row)};
-          }
-        }
+      {{"SbsNo", std::to_string(sbs_no)}},
+      [&](const SidTexts& given, const std::vector<std::string>& row) {
+        for (const std::string& text : given) items[text] = WebItem{row[3], VendorOf(row)};
       });
   return items;
 }
 
 std::map<std::string, StoreStock> DatabaseEdiLookups::Store250Stock(
     int sbs_no, int alt_sbs_no, const std::vector<std::string>& item_sids) {
-  const auto by_sid = BySid(item_sids);
   std::map<std::string, StoreStock> stock;
   // Every text given gets a zero entry before any row arrives, even a text that is no SID, so the
   // caller never misses an item.
   for (const std::string& text : item_sids) stock[text];
   std::map<std::pair<std::string, long long>, int> rows_seen;
-  statements_ += ForChunks(
-      qry_, by_sid,
+  statements_ += AskAboutSids(
+      qry_, item_sids,
       "select item_sid, sbs_no, qty from invn_sbs_qty where store_no=250 and (sbs_no=:SbsNo or "
       "sbs_no=:AltSbsNo) and item_sid in (:Sids)",
       {{"SbsNo", std::to_string(sbs_no)}, {"AltSbsNo", std::to_string(alt_sbs_no)}},
-      [&](const std::vector<std::string>& row) {
-        const auto* given = Given(by_sid, row[0]);
-        if (!given) return;
+      [&](const SidTexts& given, const std::vector<std::string>& row) {
         const long long sbs = WholeNumber(row[1]);
         const long long qty = WholeNumber(row[2]);
-        // Rows are counted per SID and subsidiary under the SID's first given text, so all
+        // Rows are counted per SID and subsidiary under the SID's first text in sort order, so all
         // spellings share one count. On a second row for item 5 in subsidiary 1, every spelling
         // turns ambiguous and the later quantity stays.
-        const bool again = ++rows_seen[{given->front(), sbs}] > 1;
-        for (const std::string& text : *given) {
+        const bool again = ++rows_seen[{*given.begin(), sbs}] > 1;
+        for (const std::string& text : given) {
           StoreStock& s = stock[text];
           s.ambiguous = s.ambiguous || again;
           // Should sbs_no equal alt_sbs_no, a row sets both primary and secondary.
